When a settings crossing fails, the test prints the sequence and what differs. The DEVMODEs, the sheet's script and the jobs vanish with the scratch folder, so looking into a finding means rebuilding every command by hand. Let TRV_SETTINGS_CROSSING_KEEP name a folder in which each finding leaves what both tools were given and wrote, what they said, and a shell script that plays that finding again by itself, whatever folder it is started from. The failure message should say where the finding is kept, or that it could not be. Without the variable, findings are reported as today.

A finding today ends in one `ADD_FAILURE` that prints the seed, the sequence number, the model, the described choices, the clicks and the text that `Cross` returned. The DEVMODEs that were compared are `settings.N.dm` and `sheet.N.dm` in the batch's `folder`. That folder lies in the test's scratch space, and `TempDir` removes its whole tree in its destructor. By the time somebody reads the failure, the evidence is gone.

The message does not give the commands either. `Settings` assembles the trvsettings command line inside the function that runs it, `Sheet` does the same for trvuihost, and `Print` does it for trvhost with a fixed `--clock` and a job script. Somebody who wants to look at a failing sequence has to rebuild three command lines from the source, write the clicks to a file, write the job to another file and get the store option right.

I want each finding to leave a self-contained folder when the user asks for one. It holds the two DEVMODEs, the sheet's script, the job script, a text with the report and what both tools said, and a `replay.sh` that runs the same commands. An environment variable suits this, because the test already takes its options that way and a long run is started from outside. Without the variable nothing is kept, so an ordinary run leaves no files behind.

A simpler way would be to leave the scratch folder in place after a failure. That would mean changing `TempDir`, which other tests probably share, and it would leave a whole batch of unrelated files with absolute scratch paths. It would still give no commands. Copying only what belongs to one finding is smaller and easier to hand to somebody else.

The replay must not drift from what the test runs. If I wrote its command lines separately, a later option added to `Print` would be missing from `replay.sh`, and the replay would quietly test something else. So I separate building a command from running it: `SettingsCommand`, `SheetCommand`, `ShowCommand` and `PrintCommand` return the text, and the existing functions execute it. `CrossEdited` builds its own trvuihost line with `--devmode`, and it can use `SheetCommand` too once that takes an optional DEVMODE. The text of each command stays the same as now.

The replay changes to its own folder first, so that the kept folder can be moved and started from anywhere. That exposes a problem in `ChosenTools`: `TRV_SETTINGS_CROSSING_TOOLS` is used as given. With the value `build`, the trvsettings path is `build/trvsettings`, which works from the folder of the run and fails after a `cd`. I make all tool, library and model paths absolute once, after the choice between the build's own tools and the given folder. The paths that the build defines are probably absolute already, and then the call leaves them alone.

The replay writes under names of its own that begin with `again.`, and it never overwrites the kept `settings.dm` and `sheet.dm`. This matters because a finding normally comes from a batch, where one tool process plays many sequences. If `again.sheet.dm` differs from `sheet.dm`, the earlier sequences of the batch had a part in the finding, and that is useful to know. The script removes `again.*` before it starts, so a file from an earlier replay cannot pass for a fresh result, and it does so only after the `cd` has succeeded.

The replay also has to compare as the test compares. `Cross` ignores the Quick Sets edit state, so the replay filters the lines with ` key 377: ` and those that start with `settings blob ` out of both `--show` texts before it runs `diff`. For a sequence that saves a custom paper, the two DEVMODEs are meant to differ and only the jobs count. There the script leaves out the settings comparison, makes an empty `again.store`, and passes it both to the sheet and to the printing of the sheet's DEVMODE.

An edited DEVMODE is a separate case. `Edited` patches bytes in the test itself, so no command can make that file again. I keep the bytes of the `.edited` file as `edited.dm`, and the replay opens the sheet on it, prints both and compares the jobs. This part comes before the check that both fresh DEVMODEs exist, because it needs only the kept file. When one tool refuses, the script stops after the two statuses, since there is nothing to print or compare.

Take sequence 42 of the default seed 20261217 as an example. Today a finding there gives a message that starts with "seed 20261217 sequence 42 on" and the model's path, and nothing else survives. With `TRV_SETTINGS_CROSSING_KEEP=/tmp/found` the message has the same text, followed by a line that names `/tmp/found/seed-20261217-sequence-42`. Running `sh replay.sh` there prints a status for `again.settings.dm` and for `again.sheet.dm`, and then any differences.

The seed belongs in the folder name because runs with different seeds may share one folder, and runs side by side with different first numbers then do not collide either. If the same finding is kept twice, the old folder is removed first. Otherwise a `settings.dm` from an earlier run could stay beside a report which says that trvsettings refused.

Keeping can fail, for example when the named folder lies below a regular file or the disk is full. That must not hide the finding or throw out of the test. `Keep` therefore uses the `std::error_code` overloads, checks each file after closing it, and returns false when something was not written. The failure message then says that the finding was not kept, and the report itself is printed in any case.

The tests should pin down the round trip first. I play `scale=50` through both tools, keep the result in a folder with a blank in its name, run `replay.sh` twice and expect the same DEVMODE bytes as in the run, and the job that `Print` gives for the same DEVMODE. The value 50 is one that the generator draws as an ordinary scale, inside its default range of 25 to 400, so I expect both tools to accept it from the printer's defaults.

The other cases need no tool. One test reads the replay text for a plain sequence, for one that saves a paper and for one with an edited DEVMODE, and checks the store, the settings comparison and the `--devmode` option. Another keeps a finding with both DEVMODEs and then a refusal in the same folder, and expects the stale files to be gone and the report to carry both statuses. It also asks for a folder below `finding.txt`, which is a regular file, and expects false.

@@ -19,6 +19,10 @@
 // applications edit them, each printed against the sheet opened on it; these print more jobs
 // and play sheets alone, so the run here leaves them out).
 //
+// TRV_SETTINGS_CROSSING_KEEP names a folder for the findings: each leaves there a folder of its
+// own (seed-S-sequence-N) with what both tools were given, wrote and said, and a replay.sh that
+// plays it again alone.  Without it a finding's files go with the test's scratch folder.
+//
 // A sequence with a value past a range's edge is judged by trvsettings' refusal, which names
 // the range: the sheet's box makes the edge of such a value.  A sequence whose sheet saves a
 // custom paper is played by a sheet of its own printer store (shared by the batch's such
@@ -47,6 +51,15 @@
 constexpr const char* kCrossingJob =
     "start-doc name=Crossing\nstart-page\npath points=\"300,300 4500,300\" pen=0 width=4\nsend-page\n"
     "start-page\nsend-page\nend-doc\n";
+
+// The sheet opened and closed with OK.
+constexpr const char* kOkScript = "answer-boxes\nok\n";
+
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
@@ -65,16 +78,22 @@
 
 Tools ChosenTools() {
   Tools tools;
-  const char* folder = std::getenv("TRV_SETTINGS_CROSSING_TOOLS");
-  if (!folder || !*folder) return tools;
-  const std::string at = folder;
-  tools.settings = at + "/trvsettings";
-  tools.uihost = at + "/trvuihost";
-  tools.host = at + "/trvhost";
-  tools.ui = at + "/libtrvuie.so";
-  tools.rend = at + "/libtrvrend.so";
-  tools.models = {at + "/data/corvane9100.ddf", at + "/data/corvane9100-pclxl.ddf", at + "/data/corvane9100-ps.ddf",
-                  at + "/data/corvane9100-pclxl-colour.ddf", at + "/data/corvane9100-ps-colour.ddf"};
+  const std::string at = EnvText("TRV_SETTINGS_CROSSING_TOOLS");
+  if (!at.empty()) {
+    tools.settings = at + "/trvsettings";
+    tools.uihost = at + "/trvuihost";
+    tools.host = at + "/trvhost";
+    tools.ui = at + "/libtrvuie.so";
+    tools.rend = at + "/libtrvrend.so";
+    tools.models = {at + "/data/corvane9100.ddf", at + "/data/corvane9100-pclxl.ddf",
+                    at + "/data/corvane9100-ps.ddf", at + "/data/corvane9100-pclxl-colour.ddf",
+                    at + "/data/corvane9100-ps-colour.ddf"};
+  }
+  // A kept finding is played again from its own folder: no path may depend on this run's.
+  for (std::string* path : {&tools.settings, &tools.uihost, &tools.host, &tools.ui, &tools.rend}) {
+    *path = std::filesystem::absolute(*path).string();
+  }
+  for (std::string& model : tools.models) model = std::filesystem::absolute(model).string();
   return tools;
 }
 
@@ -140,30 +159,43 @@
     offer.pagesPerSheet = settingscrossing::ReadRange(help, "pages-per-sheet", offer.pagesPerSheet);
     return offer;
   }
+  // The tools' commands stand apart from their runs: a kept finding's replay.sh holds the same.
+  std::string SettingsCommand(const std::string& model, const std::vector<Sequence>& sequences,
+                              const std::vector<std::string>& outs) const {
+    std::string command = Quoted(tools_.settings) + " --data " + Quoted(model);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      command += (i == 0 ? " " : " --next ") + Quoted(outs[i]);
+      for (const std::string& word : sequences[i].words) command += " " + Quoted(word);
+    }
+    return command;
+  }
+  // Each script played into its OUT, on the sheet opened on `devmode` when one is named.
+  std::string SheetCommand(const std::string& model, const std::vector<std::string>& scripts,
+                           const std::vector<std::string>& outs, const std::string& store = "",
+                           const std::string& devmode = "") const {
+    std::string command = Quoted(tools_.uihost) + " --ui " + Quoted(tools_.ui) + " --data " + Quoted(model) +
+                          (store.empty() ? "" : " --store " + Quoted(store)) +
+                          (devmode.empty() ? "" : " --devmode " + Quoted(devmode));
+    for (size_t i = 0; i < scripts.size(); ++i) command += " " + Quoted(scripts[i]) + " " + Quoted(outs[i]);
+    return command;
+  }
   // The sequences by trvsettings, one run for them all, each DEVMODE into `outs`.
   ProgramRun Settings(const std::string& model, const std::vector<Sequence>& sequences,
                       const std::vector<std::string>& outs) {
-    std::string command = Quoted(tools_.settings) + " --data " + Quoted(model);
-    for (size_t i = 0; i < sequences.size(); ++i) {
-      std::remove(outs[i].c_str());
-      command += (i == 0 ? " " : " --next ") + Quoted(outs[i]);
-      for (const std::string& word : sequences[i].words) command += " " + Quoted(word);
-    }
-    return Execute(command);
+    for (const std::string& out : outs) std::remove(out.c_str());
+    return Execute(SettingsCommand(model, sequences, outs));
   }
   // The same as clicks on the sheet, by trvuihost, one run for them all (with the printer's
   // store in `store`, else a scratch one).
   ProgramRun Sheet(const std::string& model, const std::vector<Sequence>& sequences,
                    const std::vector<std::string>& outs, const std::string& store = "") {
-    std::string command = Quoted(tools_.uihost) + " --ui " + Quoted(tools_.ui) + " --data " + Quoted(model) +
-                          (store.empty() ? "" : " --store " + Quoted(store));
+    std::vector<std::string> scripts;
     for (size_t i = 0; i < sequences.size(); ++i) {
-      const std::string script = outs[i] + ".ui";
-      std::ofstream(script) << sequences[i].script;
+      scripts.push_back(outs[i] + ".ui");
+      std::ofstream(scripts.back()) << sequences[i].script;
       std::remove(outs[i].c_str());
-      command += " " + Quoted(script) + " " + Quoted(outs[i]);
-    }
-    return Execute(command);
+    }
+    return Execute(SheetCommand(model, scripts, outs, store));
   }
   // What each sequence made: from the batch's lines, or, when the run did not end, from a run
   // of its own.
@@ -186,18 +218,24 @@
     return played;
   }
 
+  std::string ShowCommand(const std::string& model, const std::string& devmode) const {
+    return Quoted(tools_.settings) + " --data " + Quoted(model) + " --show " + Quoted(devmode);
+  }
+  std::string PrintCommand(const std::string& model, const std::string& devmode, const std::string& script,
+                           const std::string& out, const std::string& store = "") const {
+    return Quoted(tools_.host) + " --driver " + Quoted(tools_.rend) + " --data " + Quoted(model) +
+           (store.empty() ? "" : " --store " + Quoted(store)) + " --clock 1767323045000 --devmode " +
+           Quoted(devmode) + " " + Quoted(script) + " " + Quoted(out);
+  }
   std::string Show(const std::string& model, const std::string& devmode) {
-    return Execute(Quoted(tools_.settings) + " --data " + Quoted(model) + " --show " + Quoted(devmode)).stdoutText;
+    return Execute(ShowCommand(model, devmode)).stdoutText;
   }
   ProgramRun Print(const std::string& model, const std::string& devmode, const std::string& out,
                    const std::string& store = "") {
     const std::string script = dir_.File("job.trv");
     std::ofstream(script) << kCrossingJob;
     std::remove(out.c_str());
-    return Execute(Quoted(tools_.host) + " --driver " + Quoted(tools_.rend) + " --data " + Quoted(model) +
-                       (store.empty() ? "" : " --store " + Quoted(store)) + " --clock 1767323045000 --devmode " +
-                       Quoted(devmode) + " " + Quoted(script) + " " + Quoted(out),
-                   out);
+    return Execute(PrintCommand(model, devmode, script, out, store), out);
   }
 
   // trvsettings' DEVMODE edited as an application edits one; "" when it does not read as one.
@@ -231,12 +269,10 @@
     const std::string edited = Edited(byName, edit);
     if (edited.empty()) return "trvsettings' DEVMODE does not read as one";
     const std::string script = dir_.File("ok.ui");
-    std::ofstream(script) << "answer-boxes\nok\n";
+    std::ofstream(script) << kOkScript;
     const std::string kept = edited + ".sheet";
     std::remove(kept.c_str());
-    const ProgramRun sheet = Execute(Quoted(tools_.uihost) + " --ui " + Quoted(tools_.ui) + " --data " + Quoted(model) +
-                                         " --devmode " + Quoted(edited) + " " + Quoted(script) + " " + Quoted(kept),
-                                     kept);
+    const ProgramRun sheet = Execute(SheetCommand(model, {script}, {kept}, "", edited), kept);
     if (sheet.status != 0) return "the sheet does not open the edited DEVMODE: " + sheet.stderrText;
     const ProgramRun asEdited = Print(model, edited, dir_.File("edited.prn"));
     const ProgramRun asKept = Print(model, kept, dir_.File("kept.prn"));
@@ -319,6 +355,68 @@
     }
     if (jobName.output != jobClick.output) return "the jobs differ";
     return std::string();
+  }
+
+  // The shell script that plays a kept finding again, alone and in its own folder.  What it makes
+  // is named again.*, beside what the run made: where the two differ, the rest of the batch had
+  // a part in the finding.  It compares as Cross does.
+  std::string Replay(const std::string& model, const Sequence& sequence, bool edited) const {
+    const std::string store = sequence.savesPaper ? "again.store" : "";
+    std::string text = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nrm -rf again.*\n";
+    if (!store.empty()) text += "mkdir " + store + "\n";
+    const auto step = [&](const std::string& command, const std::string& made) {
+      text += command + "\necho \"" + made + ": status $?\"\n";
+    };
+    step(SettingsCommand(model, {sequence}, {"again.settings.dm"}), "again.settings.dm");
+    step(SheetCommand(model, {"sheet.ui"}, {"again.sheet.dm"}, store), "again.sheet.dm");
+    if (edited) {
+      step(SheetCommand(model, {"ok.ui"}, {"again.edited-sheet.dm"}, "", "edited.dm"), "again.edited-sheet.dm");
+      step(PrintCommand(model, "edited.dm", "job.trv", "again.edited.prn"), "again.edited.prn");
+      step(PrintCommand(model, "again.edited-sheet.dm", "job.trv", "again.edited-sheet.prn"),
+           "again.edited-sheet.prn");
+      text += "cmp again.edited.prn again.edited-sheet.prn\n";
+    }
+    // Where one refused there is nothing to compare.
+    text += "[ -f again.settings.dm ] && [ -f again.sheet.dm ] || exit 0\n";
+    if (!sequence.savesPaper) {
+      // The lines WithoutEditState leaves out.
+      const std::string filter = " | grep -v -e ' key 377: ' -e '^settings blob ' >";
+      text += ShowCommand(model, "again.settings.dm") + filter + "again.settings.txt\n";
+      text += ShowCommand(model, "again.sheet.dm") + filter + "again.sheet.txt\n";
+      text += "diff again.settings.txt again.sheet.txt\n";
+    }
+    step(PrintCommand(model, "again.settings.dm", "job.trv", "again.settings.prn"), "again.settings.prn");
+    step(PrintCommand(model, "again.sheet.dm", "job.trv", "again.sheet.prn", store), "again.sheet.prn");
+    return text + "cmp again.settings.prn again.sheet.prn\n";
+  }
+
+  // Leaves a finding in `folder`, made anew; `edited` is the edited DEVMODE's bytes, or empty.
+  // False when the folder cannot be made or a file not written.
+  bool Keep(const std::string& folder, const std::string& model, const Sequence& sequence, const Played& settings,
+            const Played& sheet, const std::string& edited, const std::string& report) const {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!std::filesystem::create_directories(folder, error)) return false;
+    bool written = true;
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+      std::ofstream file(folder + "/" + name, std::ios::binary);
+      file << bytes;
+      file.close();
+      written = written && file.good();
+    };
+    put("finding.txt", report + "\ntrvsettings: status " + std::to_string(settings.status) + "\n" +
+                           settings.messages + "trvuihost: status " + std::to_string(sheet.status) + "\n" +
+                           sheet.messages);
+    put("sheet.ui", sequence.script);
+    put("job.trv", kCrossingJob);
+    put("replay.sh", Replay(model, sequence, !edited.empty()));
+    if (!settings.output.empty()) put("settings.dm", settings.output);
+    if (!sheet.output.empty()) put("sheet.dm", sheet.output);
+    if (!edited.empty()) {
+      put("edited.dm", edited);
+      put("ok.ui", kOkScript);
+    }
+    return written;
   }
 
   // The printer store of a batch's sheets that save a paper, on model `m`.
@@ -350,12 +448,90 @@
   EXPECT_EQ(settingscrossing::ReadRange(help, "staple", {3, 4}), std::make_pair(3, 4));
 }
 
+// A kept finding's replay.sh makes, in its folder, what the run made.
+TEST_F(SettingsCrossingTest, PlaysAKeptFindingAgain) {
+  const std::string& model = tools_.models.front();
+  Sequence sequence;
+  sequence.words = {"scale=50"};
+  sequence.script = "answer-boxes\ntab \"Effects\"\nset 6021 \"50\"\nok\n";
+  const std::string byName = dir_.File("settings.dm");
+  const Played settings = Play(false, model, {sequence}, {byName}).front();
+  const Played sheet = Play(true, model, {sequence}, {dir_.File("sheet.dm")}).front();
+  ASSERT_EQ(settings.status, 0) << settings.messages;
+  ASSERT_EQ(sheet.status, 0) << sheet.messages;
+  const std::string job = Print(model, byName, dir_.File("settings.prn")).output;
+
+  const std::string kept = dir_.File("a finding");
+  ASSERT_TRUE(Keep(kept, model, sequence, settings, sheet, "", "half the size"));
+  EXPECT_EQ(FileBytes(kept + "/settings.dm"), settings.output);
+  EXPECT_EQ(FileBytes(kept + "/sheet.dm"), sheet.output);
+  EXPECT_EQ(FileBytes(kept + "/sheet.ui"), sequence.script);
+  // Twice: the second starts where the first left its files.
+  for (int time = 0; time < 2; ++time) {
+    const ProgramRun again = Execute("sh " + Quoted(kept + "/replay.sh"));
+    EXPECT_NE(again.stdoutText.find("again.settings.dm: status 0\n"), std::string::npos) << again.stderrText;
+    EXPECT_NE(again.stdoutText.find("again.sheet.dm: status 0\n"), std::string::npos) << again.stderrText;
+    EXPECT_EQ(FileBytes(kept + "/again.settings.dm"), settings.output);
+    EXPECT_EQ(FileBytes(kept + "/again.sheet.dm"), sheet.output);
+    EXPECT_EQ(FileBytes(kept + "/again.settings.prn"), job);
+  }
+}
+
+// The replay compares what Cross compares: the settings, a saved paper's jobs, an edited DEVMODE.
+TEST_F(SettingsCrossingTest, ReplaysAFindingAsItWasJudged) {
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  Sequence sequence;
+  sequence.words = {"paper=custom", "width=1016", "length=1524"};
+  const std::string plain = Replay("m.ddf", sequence, false);
+  EXPECT_TRUE(holds(plain, " 'again.settings.dm' 'paper=custom' 'width=1016' 'length=1524'\n")) << plain;
+  EXPECT_TRUE(holds(plain, " --show 'again.sheet.dm'")) << plain;
+  EXPECT_FALSE(holds(plain, " --store ")) << plain;
+  EXPECT_FALSE(holds(plain, "'edited.dm'")) << plain;
+
+  const std::string edited = Replay("m.ddf", sequence, true);
+  EXPECT_TRUE(holds(edited, " --devmode 'edited.dm' 'ok.ui' 'again.edited-sheet.dm'\n")) << edited;
+
+  sequence.savesPaper = true;
+  const std::string saving = Replay("m.ddf", sequence, false);
+  EXPECT_TRUE(holds(saving, "\nmkdir again.store\n")) << saving;
+  EXPECT_TRUE(holds(saving, " --store 'again.store' 'sheet.ui' 'again.sheet.dm'\n")) << saving;
+  EXPECT_TRUE(holds(saving, " --store 'again.store' --clock ")) << saving;
+  EXPECT_FALSE(holds(saving, " --show ")) << saving;
+}
+
+// A finding kept again leaves nothing of the earlier one; a folder that cannot be made is told.
+TEST_F(SettingsCrossingTest, KeepsOnlyWhatTheFindingMade) {
+  const Sequence sequence;
+  Played wrote;
+  wrote.status = 0;
+  wrote.output = "a DEVMODE";
+  Played refused;
+  refused.status = 2;
+  refused.messages = "trvsettings: refused\n";
+  const std::string kept = dir_.File("kept");
+  ASSERT_TRUE(Keep(kept, "m.ddf", sequence, wrote, wrote, "an edited one", "first"));
+  EXPECT_EQ(FileBytes(kept + "/settings.dm"), "a DEVMODE");
+  EXPECT_EQ(FileBytes(kept + "/edited.dm"), "an edited one");
+
+  ASSERT_TRUE(Keep(kept, "m.ddf", sequence, refused, wrote, "", "second"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/settings.dm"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/edited.dm"));
+  EXPECT_EQ(FileBytes(kept + "/sheet.dm"), "a DEVMODE");
+  EXPECT_EQ(FileBytes(kept + "/finding.txt"),
+            "second\ntrvsettings: status 2\ntrvsettings: refused\ntrvuihost: status 0\n");
+
+  EXPECT_FALSE(Keep(kept + "/finding.txt/below", "m.ddf", sequence, wrote, wrote, "", "third"));
+}
+
 // Seeded random orders on the five models: the same DEVMODE from both, or both refuse.
 TEST_F(SettingsCrossingTest, RandomOrdersMakeWhatTheSheetMakes) {
   const unsigned long seed = EnvNumber("TRV_SETTINGS_CROSSING_SEED", 20261217);
   const unsigned long count = EnvNumber("TRV_SETTINGS_CROSSINGS", 300);
   const unsigned long first = EnvNumber("TRV_SETTINGS_CROSSING_FIRST", 0);
   const bool full = EnvNumber("TRV_SETTINGS_CROSSING_FULL", 0) != 0;
+  const std::string keep = EnvText("TRV_SETTINGS_CROSSING_KEEP");
   std::vector<Offer> offers;
   for (const std::string& model : tools_.models) {
     offers.push_back(ReadOffer(model));
@@ -427,9 +603,17 @@
                 folder + "/sheet." + std::to_string(n) + ".dm", &refused, StoreOf(folder, n % tools_.models.size()));
       if (finding.empty()) continue;
       ++findings;
-      ADD_FAILURE() << "seed " << seed << " sequence " << n << " on " << model << ":" << sequences[i].Describe()
-                    << "\nclicks:\n"
-                    << sequences[i].script << finding;
+      const std::string report = "seed " + std::to_string(seed) + " sequence " + std::to_string(n) + " on " + model +
+                                 ":" + sequences[i].Describe() + "\nclicks:\n" + sequences[i].script + finding;
+      std::string where;
+      if (!keep.empty()) {
+        const std::string kept = keep + "/seed-" + std::to_string(seed) + "-sequence-" + std::to_string(n);
+        const std::string edited = FileBytes(folder + "/settings." + std::to_string(n) + ".dm.edited");
+        where = Keep(kept, model, sequences[i], byName[i], byClick[i], edited, report)
+                    ? "\nkept in " + kept + " (sh replay.sh there plays it again)"
+                    : "\nnot kept: " + kept + " cannot be written";
+      }
+      ADD_FAILURE() << report << where;
     }
   }
   std::printf(
